When the Prometheus scrape test fails, its output rarely says why. If /proc/stat in a fixture root cannot be replaced, the counters silently stop. A value that is not a number, or an instance missing from a result, reads as a rate of 0. A failed query does not say which expression it ran. If the server dies at start, the test still waits out the full minute. Make these failures name their real cause, including the sample counts reached and whether each program was still running. The existing checks and tolerances must stay as strict as they are.

This test has several moving parts: a thread that rewrites two fixture roots, two endpoints, a real server, and promtool in between. Almost any fault in that chain ends up as a wrong rate or a timeout at the far end. The present lines lose the evidence on the way, so my aim is to have each stage report its own fault and to leave what is being tested as it is.

The first loss is in `write`. It calls `std::rename` and ignores the result. If the replacement fails, `proc/stat` keeps its previous content, or does not exist at all if the very first replacement fails. The counters then stand still, and the test complains about rates, which points a reader at the endpoint instead of the fixture. I check the result and report the path together with the text for `errno`.

That check runs on the ticker thread as well as on the main one, so it needs some care. The failure has to be nonfatal, because a fatal assertion outside the test body only leaves the current function. `ADD_FAILURE` is suitable, and googletest allows it from other threads where pthreads are available. The ticker writes about every 10 ms, so a persistent fault would otherwise print thousands of identical messages. A `stuck` flag in the root limits it to one report per root. The constructor's `write(0)` comes before the thread starts and only the ticker writes afterwards, so a plain `bool` is enough.

The second loss is in the parsing. `std::atof` returns 0 for text that is not a number, and 0 is also a perfectly legal rate. With `std::strtod` I can see whether anything was consumed. Take a line whose text after the arrow is `abc`: today it stores 0 for that instance, while the new lines fail with the whole line quoted and store nothing. A line ending in `=> 0.5 @[...]` gives 0.5 both ways, because both functions stop at the first character that does not belong to the number. `NaN` is accepted by both, so it still reaches the comparisons as a NaN.

The third loss is `operator[]` on the result maps. Suppose the `irate` query returns only `127.0.0.1:123` with 1.0 and the second endpoint is missing. Today `cpus[b]` inserts a 0, and `EXPECT_NEAR` reports that 0 differs from 2.0, as if the CPUs were idle. With `value_of` the test first says that there is no value for that instance and prints what the query did return. It then hands back `NAN`, which fails both `EXPECT_GT` and `EXPECT_NEAR`, so a missing instance can never pass by accident.

I considered `cpus.at(a)` instead, since it needs no helper. It would throw `std::out_of_range`, which ends the test at once with a message that names neither the instance nor the query result. I also considered asserting the size after each query, but a size of 2 does not prove that the two keys are the expected addresses. A lookup that knows the wanted instance covers both cases. For printing the maps I rely on `PrintToString` from googletest, which already formats standard containers, so I write no formatter of my own.

In `query`, a nonzero status currently prints only promtool's standard error. The test runs several different expressions through the same function and the same line number, so I add the expression to the message. The check itself stays as it is, including inside the polling loop: a failed query there still fails the test. Tolerating transient errors would be a loosening, and nobody has asked for one.

The readiness wait polls for up to 60 s even when the server has already exited, for example over a port that was taken in the meantime. `background::running()` answers that question, so the wait also ends when the server is gone. The result of `wait_until` no longer means success on its own, which is why a separate `ready` variable holds the HTTP outcome and is what gets asserted. A server that is merely slow still has the full minute.

For the sampling wait I keep the last result in `samples`, outside the lambda, so a timeout can show how far each instance got. A reading of 4 and 1 says something quite different from an empty map. The condition tests `count` before it indexes, because otherwise the indexing would insert zeros into the very map I want to print. The thresholds stay at two instances with at least 4 samples each.

The failure text for that wait also says for each of the three programs whether it is running or has ended, along with its standard error. I only report the state of the endpoints and do not require it, since a new requirement there would be a different check. On a healthy run none of the new messages should appear, and the expected rates and tolerances are the same numbers as before. The new branches only run when something breaks, so confirming them probably means breaking one stage by hand, such as pointing the server at an invalid option.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -48,8 +51,13 @@
         text = "cpu  " + std::to_string(all_user) + " 0 0 " + std::to_string(all_idle) + " 0 0 0 0 0 0\n" + lines +
                "ctxt 100\nbtime 1700000000\nprocesses 10\nprocs_running 1\nprocs_blocked 0\n";
         write_file(dir.file("proc/stat.new"), text);
-        std::rename(dir.file("proc/stat.new").c_str(), dir.file("proc/stat").c_str());
+        if (std::rename(dir.file("proc/stat.new").c_str(), dir.file("proc/stat").c_str()) != 0 && !stuck) {
+            const std::string why = std::strerror(errno);
+            stuck = true;
+            ADD_FAILURE() << "cannot replace " << dir.file("proc/stat") << ": " << why;
+        }
     }
+    bool stuck = false;   // a failed replacement has been reported (once is enough)
 };
 
 // "{instance="127.0.0.1:123"} => 0.5 @[...]" lines of promtool query: the
@@ -63,7 +71,14 @@
         if (at == std::string::npos || arrow == std::string::npos)
             continue;
         at += 10;
-        got[line.substr(at, line.find('"', at) - at)] = std::atof(line.c_str() + arrow + 3);
+        const char *text = line.c_str() + arrow + 3;
+        char *rest = nullptr;
+        double value = std::strtod(text, &rest);
+        if (rest == text) {
+            ADD_FAILURE() << "no number after \"=> \" in: " << line;
+            continue;
+        }
+        got[line.substr(at, line.find('"', at) - at)] = value;
     }
     return got;
 }
@@ -71,8 +86,25 @@
 std::map<std::string, double> query(int port, const std::string &expr)
 {
     run_result r = run_command({"promtool", "query", "instant", "http://127.0.0.1:" + std::to_string(port), expr});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "query " << expr << ": " << r.err;
     return by_instance(r.out);
+}
+
+// The value of one instance; a missing one is a failure of its own and not
+// a rate of 0 (NAN fails every comparison after it).
+double value_of(const std::map<std::string, double> &got, const std::string &instance)
+{
+    auto it = got.find(instance);
+    if (it != got.end())
+        return it->second;
+    ADD_FAILURE() << "no value for instance " << instance << " in " << ::testing::PrintToString(got);
+    return NAN;
+}
+
+// For a failure message: whether a program still runs, and what it said.
+std::string report_on(const std::string &name, background &program)
+{
+    return name + (program.running() ? " (running): " : " (ended): ") + program.err() + "\n";
 }
 
 TEST(metrics_prometheus, two_endpoints_scraped_and_queried_in_a_real_prometheus)
@@ -114,32 +146,42 @@
     auto server = std::make_unique<background>(std::vector<std::string>{
         "prometheus", "--config.file=" + prom.file("prometheus.yml"), "--storage.tsdb.path=" + prom.file("data"),
         "--web.listen-address=127.0.0.1:" + std::to_string(port_prom)});
-    ASSERT_TRUE(wait_until([&] { return http_get(port_prom, "/-/ready").first == 200; }, 60s)) << server->err();
+    // A server that has ended will not get ready: no need to wait for it.
+    bool ready = false;
+    wait_until(
+        [&] {
+            ready = http_get(port_prom, "/-/ready").first == 200;
+            return ready || !server->running();
+        },
+        60s);
+    ASSERT_TRUE(ready) << report_on("prometheus", *server);
     // Four samples of each, so that the rates have three steps to go by.
+    std::map<std::string, double> samples;
     bool scraped = wait_until(
         [&] {
-            std::map<std::string, double> n = query(port_prom, "count_over_time(pelk_cpus_online[1m])");
-            return n.size() == 2 && n[a] >= 4 && n[b] >= 4;
+            samples = query(port_prom, "count_over_time(pelk_cpus_online[1m])");
+            return samples.size() == 2 && samples.count(a) && samples.count(b) && samples[a] >= 4 && samples[b] >= 4;
         },
         60s);
-    ASSERT_TRUE(scraped) << server->err() << pelk_one->err() << pelk_two->err();
+    ASSERT_TRUE(scraped) << "samples by instance: " << ::testing::PrintToString(samples) << "\n"
+                         << report_on("prometheus", *server) << report_on(a, *pelk_one) << report_on(b, *pelk_two);
 
     std::map<std::string, double> cpus = query(port_prom, "sum by (instance) (rate(pelk_cpu_seconds_total[1m]))");
-    ASSERT_EQ(cpus.size(), 2u);
-    EXPECT_GT(cpus[a], 0);
-    EXPECT_GT(cpus[b], 0);
+    ASSERT_EQ(cpus.size(), 2u) << ::testing::PrintToString(cpus);
+    EXPECT_GT(value_of(cpus, a), 0);
+    EXPECT_GT(value_of(cpus, b), 0);
     // The last step of each: a CPU is a second a second, busy or not.
     cpus = query(port_prom, "sum by (instance) (irate(pelk_cpu_seconds_total[1m]))");
-    EXPECT_NEAR(cpus[a], 1.0, 0.05);
-    EXPECT_NEAR(cpus[b], 2.0, 0.1);
+    EXPECT_NEAR(value_of(cpus, a), 1.0, 0.05);
+    EXPECT_NEAR(value_of(cpus, b), 2.0, 0.1);
     std::map<std::string, double> busy =
         query(port_prom, "sum by (instance) (irate(pelk_cpu_seconds_total{mode=\"user\"}[1m]))");
-    EXPECT_NEAR(busy[a], 0.5, 0.03);
-    EXPECT_NEAR(busy[b], 1.0, 0.05);
+    EXPECT_NEAR(value_of(busy, a), 0.5, 0.03);
+    EXPECT_NEAR(value_of(busy, b), 1.0, 0.05);
     // The busiest CPU of the fleet.
     std::map<std::string, double> top =
         query(port_prom, "topk(1, irate(pelk_cpu_seconds_total{mode=\"user\"}[1m]))");
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 1u) << ::testing::PrintToString(top);
     EXPECT_EQ(top.begin()->first, b);
     EXPECT_NEAR(top.begin()->second, 0.75, 0.04);
 
